The ring device's GetLatency gives a wrong figure for part of the time. When the play cursor has wrapped to the first block and the second block has not been refilled yet, it reports two blocks more than the output really holds, then drops back after the refill. Anything that works out the frame being heard from the latency is thrown off for that moment. The latency should follow what is really still to be played at every cursor position, and it should agree with the rule that decides when a block is refilled. Refill timing must stay as it is.

The ring device streams through a loop of blockCount_ blocks. nextBlock_ is the slot that will be written next, and ring_.PlayCursor() is the byte offset being played. These two values are all the device needs to know how much written sound still lies in front of the cursor. Today Service and GetLatency each work this out in their own way, and the two answers do not always agree.

Service is right. It divides the cursor by blockBytes_ to get the slot being played, and it writes when nextBlock_ is 0 and slot 1 is playing, or when nextBlock_ is 1 and slot 0 is playing. In both cases the cursor has left the slot that is due. What remains ahead is then at most the block being played.

GetLatency is right only for some of those positions. It computes (nextBlock_ + blockCount_) * blockBytes_ minus the cursor, so it always assumes that the writer is one lap further on. That holds when nextBlock_ is 0, and when nextBlock_ is 1 with the cursor still in slot 1. It fails when nextBlock_ is 1 and the cursor has already wrapped into slot 0. There the written sound ends at the start of slot 1, in the same lap, and the extra blockCount_ blocks do not exist.

An example makes this concrete. Take 22050 Hz, 16-bit mono. A block is 512 frames for each started 11025 Hz of rate, so it is 1024 frames or 2048 bytes, and the ring is 4096 bytes. Assume a system buffer of 1024 bytes. With nextBlock_ at 1 and the cursor at 4000, the present formula gives 6144 - 4000 + 2048 + 1024 = 5216 bytes, which is 2608 frames or 118 ms. That figure is correct.

A moment later the cursor has moved on 196 bytes, to offset 100, and Service has not run yet. The present formula gives 6144 - 100 + 2048 + 1024 = 9116 bytes, or 206 ms. Less than 5 ms of sound has been played, yet the latency has risen by 88 ms. The true amount is 2048 - 100 + 2048 + 1024 = 5020 bytes, or 113 ms. Once Service writes slot 1 and nextBlock_ becomes 0, the result is 7068 bytes or 160 ms, which is one block more than 113 ms, as it should be.

The other half of the ring confirms which figure is wrong. With nextBlock_ at 0 and the cursor at 2148, the writer and the cursor stand in the same relation as in the bad case, only one block further round. There the present formula gives 4096 - 2148 + 2048 + 1024 = 5020 bytes, again 113 ms. Two equivalent positions should not differ by a whole ring.

This matters because the latency is subtracted from the frames a channel has rendered to find the frame being heard. The mixer thread calls Service every 10 ms, so the window between the wrap and the refill is normally short. However, it comes round once per lap, and it grows whenever that thread is late. A reader on another thread that hits the window sees the heard position jump back by about 93 ms in this format and then jump forward again.

The smallest repair would be a special case in GetLatency for nextBlock_ at 1 and the cursor in slot 0. I decide against it, because it would leave two descriptions of the same state, both tied to slot numbers 0 and 1. Instead I put the relation into a small RingPosition class in the unnamed namespace, which both functions build from the current members and the cursor. Since it stays local to this source file, the device's declaration does not have to change.

BytesAhead takes the start of the next slot minus the cursor, and adds one ring length when the result is not positive. Zero needs a decision, because a cursor standing exactly at the next slot could mean a full ring or an empty one. I treat it as full. That is the state straight after priming, with nextBlock_ and the cursor both at 0, and the present formula also counts a whole ring there. It agrees with nextBlock_ at 1 and the cursor at 2048 too, where both calculations give 4096.

The refill rule then follows from the same count: the next slot is free when the bytes ahead are no more than the ring less one block. For two slots I check this against the present condition. With nextBlock_ at 0, cursor 2047 leaves 2049 bytes, so nothing is written, while cursor 2048 leaves 2048, so a block is written. With nextBlock_ at 1, cursor 0 leaves 2048 and a block is written, while cursor 2048 leaves 4096 and nothing is. Those are the same decisions that the slot comparison makes, so the refill timing does not move.

Priming currently calls WriteBlock twice, which is the number of slots written out by hand. I let it loop over blockCount_, so that the full ring assumed by the count is also the ring that priming fills. With blockCount_ at 2 that is still two blocks. The slot index returns to where it started, because it wraps after blockCount_ steps. I ignore the result of WriteBlock there, as the present code does, since a block for which the callback mixes nothing still takes up its slot.

Both devices finish GetLatency with the same conversion from bytes to whole frames to milliseconds, and both guard against a format without frames or rate. I move that into PlayMilliseconds and use it in both, so the two latencies keep the same rounding. The format class has MillisecondsForBytes, but it goes through double and could land on a different millisecond. I therefore keep the integer order of operations. The queue device's sum is sound, because the system reports its queued bytes directly, and its result stays the same.

One limit remains. The cursor tells where in the ring playback is, but it does not tell how many laps have passed. If the mixer thread stalls for more than a whole block, the cursor can be back in the slot that is still waiting to be written, and that looks exactly like a ring that has just been refilled. The present refill has the same ambiguity and recovers when the cursor next leaves the slot. I keep that behaviour, since resolving it would need a running count of written bytes, which is a different piece of work.

A test should pin the latency on both sides of the wrap. The simplest invariant is an upper bound: an open ring device never reports more than the ring, one mixed block and the system buffer. In the example that is 7168 bytes, and the present 9116 bytes break it. A sharper test delays Service past the wrap and checks that the latency only falls as the cursor advances, then rises by about one block when Service writes. The existing checks on refills and on the queue device should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives sound output through three devices that share one base class, a lock, and the mixing of
  * the next block. The ring device streams a looping buffer of blocks and refills a block once the
- * play cursor has left it. The queue device feeds a system queue and keeps it several blocks ahead
+ * play cursor has left it; the refill and the reported latency rest on one count of the bytes still
+ * ahead of the cursor. The queue device feeds a system queue and keeps it several blocks ahead
  * of what has been played. Both open by trying the asked format and stepping it down while the
  * platform refuses the format. Both are serviced from outside the owner thread and run a silent
  * clock while output is closed or inactive. The capture device mixes on demand into memory instead
@@ -31,6 +32,14 @@
   if (f.bits == 16) f.encoding = kAudioEncodingSigned;
 }
 
+// Whole milliseconds that `bytes` bytes of the format play for; 0 for a format without frames or
+// rate. Bytes become frames and then milliseconds: 17640 bytes of 16-bit stereo at 44100 Hz is 4410
+// frames, which is 100 ms.
+int32_t PlayMilliseconds(const VAudioFormat& f, int64_t bytes) {
+  if (f.FrameBytes() <= 0 || f.rate <= 0) return 0;
+  return static_cast<int32_t>(bytes / f.FrameBytes() * 1000 / f.rate);
+}
+
 // Moves the format one step down; false when nothing is left.
 bool Degrade(VAudioEncodingFormat& f) {
   VAudioFormat plain = f;
@@ -41,6 +50,34 @@
   EncodingFollowsWidth(f);
   return true;
 }
+
+// Where the writing of a ring of blocks stands against its play cursor. The sound still to be
+// played reaches from the cursor to the start of the slot written next, going round the end of the
+// ring when that slot lies behind the cursor.
+class RingPosition {
+ public:
+  RingPosition(int32_t blockBytes, int32_t blockCount, int32_t nextBlock, int32_t playCursor)
+      : blockBytes_(blockBytes), blockCount_(blockCount), nextBlock_(nextBlock), playCursor_(playCursor) {}
+
+  // Bytes written and not yet passed by the cursor. A cursor exactly at the next slot counts as a
+  // full ring, which is how the ring stands once it is primed.
+  int64_t BytesAhead() const {
+    const int64_t ahead = int64_t{nextBlock_} * blockBytes_ - playCursor_;
+    return ahead > 0 ? ahead : ahead + RingBytes();
+  }
+
+  // Whether the cursor has left the next slot, so that a block fits in without touching sound that
+  // is still to be played.
+  bool NextSlotFree() const { return blockBytes_ > 0 && BytesAhead() <= RingBytes() - blockBytes_; }
+
+ private:
+  int64_t RingBytes() const { return int64_t{blockCount_} * blockBytes_; }
+
+  int32_t blockBytes_;
+  int32_t blockCount_;
+  int32_t nextBlock_;
+  int32_t playCursor_;
+};
 
 }  // namespace
 
@@ -139,31 +176,30 @@
     RunSilentClock();
     return;
   }
-  // Two blocks are written before playback starts, so the ring is full when the cursor begins to
-  // move.
+  // Every slot is written before playback starts, so the ring is full when the cursor begins to
+  // move. A slot is taken even when the callback mixes nothing for the block after it, so the
+  // results are not looked at.
   if (primeNeeded_) {
-    WriteBlock(now);
-    WriteBlock(now);
+    for (int32_t i = 0; i < blockCount_; ++i) WriteBlock(now);
     ring_.Play();
     primeNeeded_ = false;
   }
-  // The cursor's block index shows which slot is playing. A block is written only when the slot to
-  // be filled is not the one being played.
-  const int32_t playing = blockBytes_ > 0 ? ring_.PlayCursor() / blockBytes_ : 0;
-  if ((nextBlock_ == 0 && playing == 1) || (nextBlock_ == 1 && playing == 0)) WriteBlock(now);
+  // A block is written only when the slot to be filled is not the one being played. GetLatency
+  // counts from the same position, so the two agree on what is still ahead.
+  const RingPosition position(blockBytes_, blockCount_, nextBlock_, ring_.PlayCursor());
+  if (position.NextSlotFree()) WriteBlock(now);
 }
 
 int32_t VRingAudioDevice::GetLatency() {
   VMutexLock hold(lock_);
-  if (!ring_.IsOpen() || format_.FrameBytes() <= 0 || format_.rate <= 0) return 0;
-  // The ring ahead of the play cursor, the block mixed and waiting for its
-  // place in the ring, and the system's buffer, which holds what the cursor
-  // passed last: the newest mixed sound is heard after all of them.
-  const int64_t ahead = int64_t{nextBlock_ + blockCount_} * blockBytes_ - ring_.PlayCursor() + blockBytes_ +
-                        ring_.DeviceBufferBytes();
-  // Bytes become frames and then milliseconds: 17640 bytes of 16-bit stereo at 44100 Hz is 4410
-  // frames, which is 100 ms.
-  return static_cast<int32_t>(ahead / format_.FrameBytes() * 1000 / format_.rate);
+  if (!ring_.IsOpen()) return 0;
+  // The written sound ahead of the play cursor, the block mixed and waiting
+  // for its place in the ring, and the system's buffer, which holds what the
+  // cursor passed last: the newest mixed sound is heard after all of them.
+  // Between the cursor leaving a slot and the next Service only the block
+  // being played is ahead in the ring, whichever slot that is.
+  const RingPosition position(blockBytes_, blockCount_, nextBlock_, ring_.PlayCursor());
+  return PlayMilliseconds(format_, position.BytesAhead() + blockBytes_ + ring_.DeviceBufferBytes());
 }
 
 // --- Queue device -----------------------------------------------------------------
@@ -258,12 +294,11 @@
 
 int32_t VQueueAudioDevice::GetLatency() {
   VMutexLock hold(lock_);
-  if (!queue_.IsOpen() || format_.FrameBytes() <= 0 || format_.rate <= 0) return 0;
+  if (!queue_.IsOpen()) return 0;
   // What the system still queues, the block mixed and waiting to be
   // written, and the system's buffer, which holds what it took from the
   // queue last: the newest mixed sound is heard after all of them.
-  const int64_t ahead = queue_.QueuedBytes() + blockBytes_ + queue_.DeviceBufferBytes();
-  return static_cast<int32_t>(ahead / format_.FrameBytes() * 1000 / format_.rate);
+  return PlayMilliseconds(format_, queue_.QueuedBytes() + blockBytes_ + queue_.DeviceBufferBytes());
 }
 
 // --- Capture device ---------------------------------------------------------------
